DurableFile takes its lock by path, but the path can get another file, or none, between the open and the lock. `open` may then return a lock on a file that no longer stands there, and `lockOf` may answer `Free` for a path that a running program holds or whose file is gone. `remove` likewise deletes whatever is at the path, even another run's newer file. Opening and probing should answer for the file that the path names once the lock is taken. Removal should leave a replacement it finds there alone and return false. Otherwise an interrupted run can be misjudged.

The lock here is an `flock` on an open descriptor, so it belongs to the inode and not to the name. `DurableFile::open` and `lockOf` both start from a name: they call `::open` on the path and then `::flock` on the descriptor. Between those two system calls the name can change its meaning, and neither function looks at the path again afterwards. `remove` has the same blind spot from the other side, because it unlinks `path_` without asking whether that name still leads to its own file.

The name does change in normal operation. `create` builds a locked temporary file and renames it over the path, and `remove` unlinks the path before it closes the descriptor. The order in `create` is right, since a new file is never visible unlocked. It only protects those who open the new file, though. A process that opened the old file just before the rename still holds a descriptor to the old inode, and the lock on that inode may well be free.

Take a path whose file is inode 41, left by a run that has ended. Process A calls `open` and gets a descriptor to inode 41. Process B then calls `create`, which renames its locked inode 57 over the path. A's `flock` on inode 41 succeeds, so today A gets a `DurableFile` with `held` false, and its later writes go to a file without a name. What A should learn is that B holds the path. If A looks again after locking, it finds 57 instead of 41, opens the path once more, is refused with `EWOULDBLOCK`, and returns nothing with `held` true.

The probe can be wrong in a worse way. Suppose B holds inode 57 and `lockOf` opens it. B now calls `remove`, which unlinks the name and closes the descriptor. The shared lock in `lockOf` then succeeds and the answer is `Free`, although the path was never free: it was held and then it was gone. With a second look, `lstat` gives `ENOENT`, the next `::open` fails with `ENOENT` too, and the answer is `NoFile`. The send journal switches on this value, and `Free` means there that a run has ended without removing its file, so the difference probably decides whether it offers to resume something.

The cure is the usual one for locks on files that get renamed: lock first, then compare the descriptor with the path. I put the comparison into `displaced`, which sets `st_dev` and `st_ino` from `fstat` against those from `lstat`. The comparison is sound because an open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. `lstat` is the right call for the path, because the opens use `O_NOFOLLOW` and a link at the path must not count as the file it points to.

A separate lock file that never gets renamed would avoid the question, but the comment at the top of the file rules it out, and another kind of file on disk would change what other running copies of the program rely on. Checking before the lock would not help either, since the replacement can just as well happen after the check. Only a look taken while the lock is held tells me that the lock and the name belonged together at one moment.

`open` and `lockOf` need the same sequence of open, lock, compare and possibly start over, so I write it once as `takeLock` and let each pass its own flags and lock type. The two functions interpret failures differently today, and that has to survive. `lockOf` answers `NoFile` only for `ENOENT` and `Free` for any other failed open, and it treats every failed `flock` as `Held`. `open` sets `held` only for `EWOULDBLOCK`. The `Take` result therefore keeps a missing file apart from one that cannot be opened, and a busy lock apart from one refused for another reason.

The loop needs an end. A turn is repeated only when the path changed within the short time between open and comparison, so one repeat is normally enough. Still, a file system that reports inconsistent inode numbers could keep it going forever. I allow eight turns and then report `Busy`, which gives `held` true from `open` and `Held` from `lockOf`. That is the cautious answer: a path that keeps changing is most likely in use, and nobody should treat its file as abandoned.

When the system cannot say, because `fstat` fails or `lstat` fails with something other than `ENOENT`, `displaced` returns false. The callers then go on as they do now with the lock they have. I prefer that to a new failure, since such an error says nothing about a replacement.

In `remove` the comparison goes directly before the `unlink`. Suppose a `DurableFile` on inode 41 is still open while another run's `create` puts inode 57 at the same path. Today `remove` unlinks 57 and returns true if the folder sync succeeds, so the other run loses the name of its file. With the comparison, 57 stays and the result is false, because nothing was removed. A name that is already missing gives false as well, just as the failing `unlink` does now. I also require a live descriptor, since without one there is nothing to compare, and a repeated `remove` must not take a successor's file.

POSIX offers no unlink by descriptor, so a tiny interval remains between the comparison and the `unlink`. The `unlink` stays under the lock and the folder is still synced in all cases, so the order of steps in `remove` is otherwise what it was. `create` needs no new behaviour. Its comment should only mention what happens to someone who opened the file that it replaces.

One cost is that `lockOf` keeps its shared lock for the length of two more system calls, and an exclusive `flock` arriving just then is refused. That can already happen between the present `flock` and `close`, and two stat calls are short, so I accept it. Releasing the lock before the comparison would shorten this for the probe, but it would split the shared sequence in two for very little.

The removal case is easy to test without timing: create a file, create another at the same path while the first object lives, call `remove` on the first, and expect false, with the path still `Held` by the second. A further test should pin that an ordinary `remove` returns true and leaves `NoFile`, and that a second `open` of a held file still sets `held`. The interval between open and lock is harder to hit. A loop of `create` and `remove` in one thread with `lockOf` in another should never see `Free`, because in that sequence the file always carries a lock while it has its name.

@@ -2,10 +2,12 @@
  * Makes a file under a temporary name, locks it, renames it into place and goes on writing through
  * the same descriptor. The lock is an flock on that open descriptor, so closing it, or the end of
  * the process, frees it. Later updates and the probe for a holder rely on this lock alone; no
- * separate lock file exists.
+ * separate lock file exists. A lock belongs to the file and not to its name, so one taken by path
+ * counts only when the path is seen to name the locked file afterwards.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,42 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True when the path no longer names the file behind fd, which was replaced or removed meanwhile.
+// While fd is open, its inode number cannot go to another file. False when the system cannot say.
+bool displaced(int fd, const std::string& path) {
+    struct stat own = {};
+    struct stat named = {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
+}
+
+enum class Take { Locked, Missing, Unopened, Busy, Refused };
+struct Taken {
+    Take result;
+    int fd;  // -1 unless Locked
+};
+
+// Opens the file at the path and locks it without waiting. If the path got another file, or none,
+// before the lock was taken, the lock says nothing about the path and all starts again.
+Taken takeLock(const std::string& path, int flags, int lock) {
+    for (int turn = 0; turn < 8; ++turn) {
+        const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return {errno == ENOENT ? Take::Missing : Take::Unopened, -1};
+        if (::flock(fd, lock | LOCK_NB) != 0) {
+            // errno is read before close can change it; only EWOULDBLOCK means that somebody holds
+            // the lock.
+            const Take result = errno == EWOULDBLOCK ? Take::Busy : Take::Refused;
+            ::close(fd);
+            return {result, -1};
+        }
+        if (!displaced(fd, path)) return {Take::Locked, fd};
+        ::close(fd);
+    }
+    // A path that changes at every turn is in use by somebody.
+    return {Take::Busy, -1};
 }
 
 // pwrite may take fewer bytes than asked, so the rest is written from where it stopped. Zero
@@ -48,7 +86,8 @@
     // blocks are the file's already, so no size or block map has to follow.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DSYNC, 0644);
     if (fd < 0) return fail("cannot create");
-    // Locked before it has its name: nobody ever sees it unlocked while it runs.
+    // Locked before it has its name: nobody ever sees it unlocked while it runs. Whoever has just
+    // opened the file that it replaces finds that one displaced and looks again.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeWhole(fd, bytes, 0) || ::fsync(fd) != 0) {
         // close and unlink may change errno, which fail() turns into the message.
         const int saved = errno;
@@ -72,20 +111,13 @@
 }
 
 std::unique_ptr<DurableFile> DurableFile::open(const std::string& path, bool* held) {
-    if (held) *held = false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_DSYNC);
-    if (fd < 0) return nullptr;
     // flock conflicts between separate opens even within one process, so a second open here is
     // refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close can change it; only EWOULDBLOCK means that somebody holds the
-        // lock.
-        if (held) *held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return nullptr;
-    }
+    const Taken taken = takeLock(path, O_RDWR | O_DSYNC, LOCK_EX);
+    if (held) *held = taken.result == Take::Busy;
+    if (taken.result != Take::Locked) return nullptr;
     std::unique_ptr<DurableFile> file(new DurableFile(path));
-    file->handle_ = fd;
+    file->handle_ = taken.fd;
     return file;
 }
 
@@ -101,7 +133,9 @@
 bool DurableFile::remove() {
     // The name goes while the lock is still held. Afterwards the handle is -1, so writeAt returns
     // false and the destructor closes nothing.
-    const bool removed = ::unlink(path_.c_str()) == 0;
+    // A file that another run has put at the path since then is not ours to remove.
+    const bool ours = handle_ >= 0 && !displaced(static_cast<int>(handle_), path_);
+    const bool removed = ours && ::unlink(path_.c_str()) == 0;
     const bool synced = syncFolder(folderOf(path_));
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
     handle_ = -1;
@@ -110,13 +144,13 @@
 
 FileLock lockOf(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO stands at the path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? FileLock::NoFile : FileLock::Free;
     // A shared lock is refused while an exclusive one is held, yet two probes do not disturb each
     // other. Closing drops it at once.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return free ? FileLock::Free : FileLock::Held;
+    const Taken taken = takeLock(path, O_RDONLY | O_NONBLOCK, LOCK_SH);
+    if (taken.result == Take::Missing) return FileLock::NoFile;
+    if (taken.result == Take::Busy || taken.result == Take::Refused) return FileLock::Held;
+    if (taken.fd >= 0) ::close(taken.fd);
+    return FileLock::Free;
 }
 
 }  // namespace melotir
